The booking load bench reports only totals: the elapsed seconds, the bookings per second and the loss counts. That hides how long a single booking takes when several processes compete for the same stock, so a run in which one process keeps waiting looks the same as an even one. Add an optional `--times` argument after K and M that also prints, for each process and for all of them together, the number of successful bookings timed and their median, 95th percentile and slowest time in milliseconds. The usage text should mention it. Runs without it must print and return what they do now.

The bench forks K children, lets each one book M jobs through `cli::RunCli`, and prints one summary line. The only speed figure in that line is `booked / seconds`, where `seconds` runs from the first fork to the last wait. It is an average over the whole run, so it says how much work gets through but not how the waiting is shared out.

That matters here because every child books against one database and, by the design of the bench, deducts from the same stock record. The bookings therefore probably queue behind each other in the server. A planner at a desk feels the duration of one booking, not the throughput, and two runs with equal throughput can feel very different.

Take K=2 and M=4. Suppose process 0's bookings take 10, 12, 14 and 90 ms, process 1's take 11, 13, 15 and 17 ms, and the whole run lasts 0.13 s. Today the summary gives 0.13 s and 61.5 bookings/s, and the 90 ms booking leaves no trace. Inside the child, the result of each `RunCli` call only feeds the `failures` counter, and nothing reads a clock around the call.

With the option, the same run prints three more lines. Process 0 shows 4 bookings, median 12.0 ms, 95% within 90.0 ms, slowest 90.0 ms. Process 1 shows median 13.0 ms, with 17.0 ms for both other figures. All processes together show 8 bookings, median 13.0 ms, and 90.0 ms for both the 95% figure and the slowest.

I want this behind an argument and not always on. The summary is a single line that someone may compare between runs or pick apart with a script, and K + 1 extra lines would get in the way. The argument check accepts exactly three entries in `argv` today. I keep that case and add exactly one more: four entries of which the last is `--times`. Anything else still gets the usage text and status 2, so a misspelt option is not silently ignored.

The measurements are taken in the children, while the report belongs in the parent, so they have to cross a process boundary. The exit status already carries the failure count and has no room for a list of durations. A pipe would work, but the parent waits for the children one after another, so a child with many times could fill its pipe and block while the parent sits in `waitpid`. Avoiding that means draining the pipes before waiting, which is more machinery than a bench needs.

A small text file per process is simpler. The temporary folder `dir` already exists, the children already know its path, and the parent deletes it with `remove_all` at the end. I name each file after its process number with the ending `.times`, so it cannot clash with the `.vcj` job files. The parent has to read the files before the folder is deleted, which puts the report between the summary line and `remove_all`.

One trap is that the child leaves through `_exit`, which runs no destructors for objects still alive in `main`. A stream opened there and left open would lose whatever sits in its buffer. I therefore write the file in a helper that closes the stream before it returns, and the helper tells the caller whether the write succeeded. If it did not, the child says so on stderr. The booking itself is not at fault in that case, so I leave the failure count alone.

The clock starts just before `RunCli` and stops as soon as it returns. The figure thus covers one whole invocation of the `book` command, probably including the connection to the server and the saving of the job file. That is the right scope, because it is what a user of the command waits for. Timing only the database transaction would need hooks inside the store, and it would answer a narrower question.

Only bookings that return `cli::kExitOk` are timed. A failed one may end at once or may end after a long wait, and either would distort the median of the bookings that worked. Failures are still counted exactly as before and still appear in the summary. Each new line states how many bookings it covers, so a reader can see when that number falls short of M.

For the percentiles I use the nearest-rank rule: with n sorted times, the rank is n times the percentage divided by 100, rounded up. It always yields a time that really occurred, and integer arithmetic is enough. With 4 times, the 95th percentile is number 4. With 100 times it is number 95, and with a single time both the median and the 95th percentile are that time. Interpolating between neighbours would suggest a precision that small runs do not have.

The rule needs at least one time, so an empty list must be caught first. It occurs when every booking of a process fails, when a child dies before it writes its file, or when M is 0. In those cases the line says that there are no booking times. A child that did not exit normally already counts all M of its jobs as failed, and because the file is written only after the last booking, a child that dies earlier contributes no times either. The two reports agree.

Writing the file happens before the child exits, so with `--times` it falls inside the span measured as `seconds`. It is one short file per process and should be small beside the bookings, but it does belong to the total, and the comment about what the time covers should say so. Without the option, the extra work is two clock readings per booking and an append to a vector, and no file is written. The exit status of the program keeps depending on the failure, loss and repeated-id counts alone, because a slow booking is not a lost one.

The helpers stay in the anonymous namespace, so I would check this by running the program. K=1 and M=1 with `--times` should show the same value three times in both extra lines. K=2 and M=3 should give two process lines with 3 bookings each and a combined line with 6, provided nothing fails. A run without the option should print the summary line alone, and a fourth argument other than `--times` should give the usage text and status 2.

@@ -1,6 +1,7 @@
 // Bookings per second that a PostgreSQL store holds without loss: K vellicor-cli processes book M
 // jobs each, with distinct order numbers, into one database of a throw-away cluster; then every
-// deduction, offcut and log line is counted. Usage: pgbookload K M
+// deduction, offcut and log line is counted. With --times it also prints how long single bookings
+// took, per process and over all of them. Usage: pgbookload K M [--times]
 #include "cli/cli.h"
 #include "inventory/booking.h"
 #include "inventory/inventory.h"
@@ -13,9 +14,11 @@
 #include "support/bookingjob.h"
 #include "support/pgcluster.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -36,12 +39,60 @@
     }
 };
 
+// The file in `dir` through which process `p` hands its booking times to the parent.
+std::filesystem::path TimesPath(const std::filesystem::path& dir, int p)
+{
+    return dir / ("P" + std::to_string(p) + ".times");
+}
+
+// Writes one time in milliseconds per line; false when that failed. The stream is closed here
+// because a child ends with _exit, which would not flush it.
+bool WriteTimes(const std::filesystem::path& path, const std::vector<double>& times)
+{
+    std::ofstream file(path);
+    for (const double ms : times)
+        file << ms << '\n';
+    file.close();
+    return file.good();
+}
+
+// The times WriteTimes wrote; none when the file is absent.
+std::vector<double> ReadTimes(const std::filesystem::path& path)
+{
+    std::vector<double> times;
+    std::ifstream file(path);
+    for (double ms = 0.0; file >> ms;)
+        times.push_back(ms);
+    return times;
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // The rank is rounded up: the 95th percentile of 4 times is number 4, of 100 times number 95.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line about the booking times of `who`.
+void PrintTimes(const std::string& who, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%s: no booking times\n", who.c_str());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %zu bookings, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n", who.c_str(),
+                times.size(), Percentile(times, 50), Percentile(times, 95), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: pgbookload K M\n";
+    const bool showTimes = argc == 4 && std::string(argv[3]) == "--times";
+    if (argc != 3 && !showTimes) {
+        std::cerr << "usage: pgbookload K M [--times]\n";
         return 2;
     }
     // std::stoi throws on text that is not a number.
@@ -91,16 +142,26 @@
         const pid_t child = fork();
         if (child == 0) {
             int failures = 0;
+            std::vector<double> times;
             for (int j = 0; j < jobsEach; ++j) {
                 std::ostringstream out;
                 std::ostringstream err;
+                const auto jobStart = std::chrono::steady_clock::now();
                 // The profile path lies in the temporary folder, where this program writes no such
                 // file.
-                failures += cli::RunCli({"--profile", (dir / "none.ini").string(), "book",
-                                         jobs[static_cast<std::size_t>(p * jobsEach + j)], "--store", uri},
-                                        out, err)
-                    != cli::kExitOk;
+                const bool done = cli::RunCli({"--profile", (dir / "none.ini").string(), "book",
+                                               jobs[static_cast<std::size_t>(p * jobsEach + j)], "--store", uri},
+                                              out, err)
+                    == cli::kExitOk;
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - jobStart;
+                // Failed bookings are only counted: their times would distort those of the others.
+                if (done)
+                    times.push_back(took.count());
+                else
+                    ++failures;
             }
+            if (showTimes && !WriteTimes(TimesPath(dir, p), times))
+                std::cerr << "the booking times of process " << p << " could not be written\n";
             // _exit skips the atexit handlers and static destructors the child inherited. The
             // failure count becomes its exit status.
             _exit(failures);
@@ -114,7 +175,8 @@
         // A child that did not exit normally counts all M of its jobs as failed.
         failed += WIFEXITED(status) ? WEXITSTATUS(status) : jobsEach;
     }
-    // The time covers everything from the first fork to the last wait.
+    // The time covers everything from the first fork to the last wait; with --times that includes
+    // the writing of each child's times.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const int booked = processes * jobsEach;
@@ -138,6 +200,15 @@
                 "lost offcuts %ld, lost log lines %ld, repeated ids %ld\n",
                 processes, jobsEach, seconds, booked / seconds, failed, lostDeductions, lostOffcuts, lostLines,
                 repeatedIds);
+    if (showTimes) {
+        std::vector<double> all;
+        for (int p = 0; p < processes; ++p) {
+            const std::vector<double> times = ReadTimes(TimesPath(dir, p));
+            PrintTimes("process " + std::to_string(p), times);
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        PrintTimes("all processes", all);
+    }
     std::filesystem::remove_all(dir);
     // Any nonzero count fails the run, negative ones included.
     return failed || lostDeductions || lostOffcuts || lostLines || repeatedIds ? 1 : 0;
